The tests for the callback cache and for SafeInvoke only use callbacks that return normally, so nothing checks what happens when a callback throws. A change could swallow the error or leave a half-run key in the cache, and the tests would still pass. Please cover this. An error thrown by a callback should reach the caller of Call with its message, the key should be used up, and other keys should be unaffected. A callback added to the same key before the error should wait for the next Call. SafeInvoke should let an action's error through.

The tests describe the cache as a one-shot store: callbacks gather under a key, Call runs them in order, takes them off the key and reports whether there was anything to run. The comment at the top of the file says exactly that and says nothing about errors. No test has a callback that throws, so this half of the contract is neither written down nor checked. A callback is arbitrary code supplied by a subscriber, so an exception from it is an ordinary event.

The behaviour itself needs no repair. Call moves the callbacks out of the map and erases the key before it runs the first of them, and it has no catch around the loop. SafeInvoke likewise only checks whether the action is set and then calls it. An exception therefore already reaches the caller, and the key is already gone when it does. What is missing is a test that holds those facts in place, because a reasonable-looking rewrite could break either of them.

The rewrite I have in mind is erasing the key after the loop. For callbacks that return, a later Call on the same key would still find nothing, so a check on successful callbacks alone says little about the order of the two steps. With a throwing callback the difference is plain: the erase would be skipped, the key would stay, and the next Call would run the same callbacks again. The other risk is a catch inside the loop, which would hide the failure from whoever asked for the answer.

For the first case I put three callbacks under "k": OnAnswer, a lambda that throws a std::runtime_error, and OnOther. I also put OnOther under a second key, "spare". Call("k", 3) runs OnAnswer, which records "answer 3", and then the lambda throws "broken 3". The error ends the pass, so OnOther is not run and the list holds the single entry "answer 3". After that the key must be absent, and Call("k", 4) must return false.

If the key were erased only after the loop, the same input would behave differently. DoesCallersExist("k") would still be true, and Call("k", 4) would record "answer 4" and throw "broken 4". The new checks catch both symptoms, whereas the present tests have no input that leads there. The last step calls "spare" with 5 and expects the list to become "answer 3", "other 5", which shows that the failure under one key leaves the other key usable.

Dropping the callbacks behind the failing one deserves a comment in the test, because a reader may wonder whether it is intended. I considered leaving that point unchecked, but then a change to running the remaining callbacks after an error would go unnoticed. Such a change may be worth having one day, but it alters what subscribers see, so it should have to touch a test. I pin what the cache does today and do not propose another policy.

The second case combines an error with a callback that subscribes again. The callback under "k" first adds another callback to "k" and then throws "failed on 1" when Call passes it 1. Because the old key is forgotten before the callback runs, the new callback lands under a fresh key and the exception does not remove it. The list must still be empty at that point, DoesCallersExist must be true, and Call("k", 2) must record 100 + 2, that is 102, and nothing else. A version that cleared the key on failure, or put the old callbacks back, would not give that result.

For SafeInvoke the question is what "safe" covers. The present test shows that a set action is called and that nullptr and an empty initialiser are tolerated, with the counter ending at 1. The name could tempt someone to make it swallow exceptions too. I add a case in which the action increments a counter and then throws "action failed". The message must come out, and the counter must be 1, so that the error is known to come from an action that really ran once.

I want to compare the message and not just the exception type. EXPECT_THROW checks the type only, so it would accept a different std::runtime_error raised somewhere else on the way. A try block with FAIL in each test would work, but it would repeat the same lines three times and bury the point of each case. A small function template in the anonymous namespace is enough: it runs an action, returns the text of a std::runtime_error, and returns "no error" if the action finishes.

That return value also makes a failing check easy to read. If Call started to swallow the exception, the comparison would show "no error" beside "broken 3", which names the problem directly. I catch only std::runtime_error, so an exception of another kind leaves the helper and googletest reports it as a failure of that test. The helper takes any callable, so the lambdas can capture the cache by reference and no std::function is needed.

The remaining work is small. The file needs the <stdexcept> header, since it now names std::runtime_error itself. The opening comment should say that a callback's error reaches the caller of Call or SafeInvoke, and that the tests also look at the error's message. The existing checks stay exactly as they are, and the cases for errors sit next to the successful cases they extend.

@@ -1,13 +1,15 @@
 /*
  * Exercises a keyed store of one-shot callbacks and the null-tolerant SafeInvoke helper. Callbacks
  * gather under a string key; Call runs them in the order they were added, takes them off the key
- * and reports whether there was anything to run. The tests see this through lists and counters
- * that the callbacks write to.
+ * and reports whether there was anything to run. An error thrown by a callback reaches the caller
+ * of Call or SafeInvoke. The tests see this through lists and counters that the callbacks write to,
+ * and through the message of the error.
  */
 #include "core/helpers/CallbackCache.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
   void OnOther(int value) { heard.push_back("other " + std::to_string(value)); }
 };
 
+// The message of the std::runtime_error that the action lets out, or "no error" when it returns.
+// Any other exception passes through and fails the test.
+template <class Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 TEST(CallbackCacheTest, EachKeyFiresOnceInOrder) {
   CallbackCache<int> cache;
   Listener listener;
@@ -40,6 +54,28 @@
   EXPECT_FALSE(cache.Call("k", 4));
   EXPECT_EQ(listener.heard.size(), 2u);
   EXPECT_FALSE(cache.Call("never", 1));
+}
+
+// The key is forgotten before its callbacks run, so a failed pass is not repeated by the next Call.
+TEST(CallbackCacheTest, ErrorInACallbackReachesTheCallerAndUsesUpTheKey) {
+  CallbackCache<int> cache;
+  Listener listener;
+  cache.AddCallback("k", {&listener, &Listener::OnAnswer});
+  cache.AddCallback("k", [](int value) {
+    throw std::runtime_error("broken " + std::to_string(value));
+  });
+  cache.AddCallback("k", {&listener, &Listener::OnOther});
+  cache.AddCallback("spare", {&listener, &Listener::OnOther});
+
+  EXPECT_EQ(ErrorOf([&] { cache.Call("k", 3); }), "broken 3");
+  // The error ends the pass: the callback behind the broken one is dropped without being run.
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"answer 3"}));
+  EXPECT_FALSE(cache.DoesCallersExist("k"));
+  EXPECT_FALSE(cache.Call("k", 4));
+
+  // The other key still has its callback.
+  EXPECT_TRUE(cache.Call("spare", 5));
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"answer 3", "other 5"}));
 }
 
 TEST(CallbackCacheTest, EqualCallbacksAreKeptOnce) {
@@ -97,6 +133,23 @@
   EXPECT_EQ(heard, (std::vector<int>{1, 102}));
 }
 
+// A callback that subscribes again and then fails loses its own place, but not the new callback.
+TEST(CallbackCacheTest, CallbackAddedBeforeAnErrorWaitsForTheNextCall) {
+  CallbackCache<int> cache;
+  std::vector<int> heard;
+  cache.AddCallback("k", [&](int v) {
+    cache.AddCallback("k", [&](int again) { heard.push_back(100 + again); });
+    throw std::runtime_error("failed on " + std::to_string(v));
+  });
+
+  EXPECT_EQ(ErrorOf([&] { cache.Call("k", 1); }), "failed on 1");
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(cache.DoesCallersExist("k"));
+  // Only the new callback is left, so this call does not fail.
+  EXPECT_TRUE(cache.Call("k", 2));
+  EXPECT_EQ(heard, (std::vector<int>{102}));
+}
+
 TEST(ActionUtilsTest, SafeInvokeCallsOnlyASetAction) {
   int calls = 0;
   tapfit::ActionUtils::SafeInvoke([&] { ++calls; });
@@ -105,4 +158,17 @@
   EXPECT_EQ(calls, 1);
 }
 
+// "Safe" covers an action that is not set; the error of one that is set is not swallowed.
+TEST(ActionUtilsTest, SafeInvokeLetsTheErrorOfAnActionThrough) {
+  int calls = 0;
+  const std::string message = ErrorOf([&] {
+    tapfit::ActionUtils::SafeInvoke([&] {
+      ++calls;
+      throw std::runtime_error("action failed");
+    });
+  });
+  EXPECT_EQ(message, "action failed");
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
